The top-hits collector tests rest on too little input. The list node they use hands out blocks of two and always reports success, so no check covers other block sizes or an evaluation that fails partway. The short-list case also ignores how many hits were read and which hit came second.

Please extend the coverage. The kept hits should be right for a range of block sizes and rooms, with equal scores included. They should be complete copies and the same again after a rewind. A failure should come back together with what was kept before it.

The collector walks whatever blocks a node hands out and keeps the best scores in the caller's array. Its documented contract has several parts. The highest score comes first, and equal scores keep the earlier hit first. The room parameter comes back as the number kept, `seen` is the number of hits walked, and the result is the status of the last `nextHits` call. I want the tests to cover each of these parts.

The first limit is in `ListNode`. Its `nextHits` computes the block length against a literal 2, so a list always arrives in pairs, with a single hit at the end when the length is odd. A collector that mishandles a block of one hit in the middle of a list, or a block that holds the whole list, passes as long as pairs work. The block edge is the place where a walking loop usually goes wrong, so a fixed size is a weak choice for this helper.

The second limit is the status. `ListNode::nextHits` sets `*status` to null on each call, so a collector fed by it can return nothing but success. A version that dropped the status and always returned null would still satisfy a check against `nullptr`. Production nodes do fail, at least when memory runs out, and a caller that receives a partial list with a success result has no way to notice.

The third limit is the case with fewer hits than room. It has two hits, with scores 3 and 4, and a room of 3. It checks that two are kept and that document 4 comes first, but it says nothing about `seen` or about the second slot. Adding `seen` equal to 2, the score 4 in front and document 5 behind it completes the case at almost no cost.

For the block size I prefer a setter on `ListNode` with a default of 2. A constructor argument would have to follow the optional deletion counter, so each caller that wants another size would also have to pass a null counter. With a default member value the existing uses keep their pairs, and the comment that five hits come as 2, 2 and 1 stays true once it mentions the default. The length becomes the smaller of the block size and the hits that remain, which `std::min` expresses directly; that and the sort described below are the reasons for including `<algorithm>`. The setter has to be given at least 1, because a size of 0 would produce empty blocks without ever advancing, so its comment says so.

For the wide check I do not want to write out expected arrays by hand for each room. A stable sort by descending score, cut to the room, states the same rule in a completely different way: stability is exactly the promise that the earlier of two equal scores stays ahead. The collector inserts as it walks, while the sort sees all the hits at once, so the two are unlikely to share a mistake.

The input is eight hits with documents 100 down to 93 and scores 4, 9, 4, 1, 9, 2, 4, 9. The sort puts the three nines first, as documents 99, 96 and 93, then the three fours as 100, 98 and 94, then document 95 with score 2 and document 97 with score 1. With a room of 4 the expected result is 99, 96, 93, 100. The cut falls inside the group of fours, so a collector that let a later four replace an earlier one would be caught there.

I run block sizes from 1 to 9 and rooms from 0 to 9, which makes 90 combinations of very little work each. The upper ends are one more than the number of hits, so both a block that is never filled and an array that is never filled are included. At block size 1 each hit arrives alone. At sizes 8 and 9 the whole list arrives at once, which the pairs of today never do for a list of this length. A scoped trace names the block size and the room, because otherwise a failing comparison inside nested loops would be hard to place.

Each array in that check has one slot more than the collector is told about, filled with a hit whose document is -1. After the run that last slot must still hold -1. This turns a write just past the room into an ordinary test failure instead of silent memory damage, and it matters most at room 0, where the collector must not store anything at all. `seen` starts at -1 and has to become 8 for every room, since hits that find no place are still walked.

For the failure I add a small subclass, `FailingNode`, instead of putting an error mode into `ListNode`. It calls the list's own `nextHits` and, when that answers null, writes the given failure into the status. This follows the protocol, in which a null block means either the end or a failure reported through the status. The other tests keep a list node that cannot fail, and the failing behaviour stays in one short override.

With hits of scores 2, 5 and 3 on documents 9, 8 and 7 and a room of 2, the failing node gives a block of two, then a block of one, then null with the failure. The collector should return that same failure pointer, keep 2, report 3 seen, and hold document 8 followed by document 7. The present helper would give null for the result in the same situation. A second node without hits fails on its first call, and there the number kept and `seen` must both be 0, even though both variables hold other values on entry.

The failure itself comes from `VekError` with `kVekErrOutOfMemory`, the code that allocation failures carry. A null context argument means the process's context, which is made on demand, so the test needs no set-up. Results live in a ring and are recycled after many newer ones, but this test makes only one. Comparing the pointer is therefore safe, and it is stricter than comparing codes, because it shows that the collector forwards the result and does not wrap it.

The last property is that a kept hit is a full copy. I give the best hit a field of 3, a position of 12, a count of -1 and an `extra` word that points at a detail record, and I check every one of those with a room of 1. A block is valid only until the next call, so copying only the score and document would be a real defect. The same loop runs twice with `rewind` after each pass, and the second pass has to give the same answer. I call `rewind` explicitly, so the check does not depend on whether the collector rewinds by itself.

None of this asks for new behaviour from the collector. Each expectation follows from its documented contract, and I leave out what a node is passed as target or wanted count, since pinning those would tie the tests to how the loop is written. What still has to be checked is that the test binary links `VekError`. It probably does, because the engine reports its own allocation failures through results of that kind.

@@ -1,6 +1,7 @@
 // The hit order, the node base's defaults and the top-hits collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/querynode.h"
@@ -62,7 +63,7 @@
     EXPECT_EQ(sizeof(QelHit), 32u);
 }
 
-// A node that hands out given hits in blocks of two.
+// A node that hands out given hits in blocks, of two hits unless setBlockSize says otherwise.
 class ListNode : public QelQueryNode {
 public:
     // The deletion counter is optional and not owned, so it has to outlive the node.
@@ -78,17 +79,20 @@
         *status = nullptr;
         if (at_ >= hits_.size()) return nullptr;
         const QelHit* block = hits_.data() + at_;
-        // The last block may be short: five hits come as 2, 2 and 1.
-        size_t n = hits_.size() - at_ < 2 ? hits_.size() - at_ : 2;
+        // The last block may be short: at the default size, five hits come as 2, 2 and 1.
+        size_t n = std::min(blockSize_, hits_.size() - at_);
         at_ += n;
         *count = static_cast<int32_t>(n);
         return block;
     }
     void rewind() override { at_ = 0; }
+    // At least 1: an empty block would never bring the node to its end.
+    void setBlockSize(size_t n) { blockSize_ = n; }
 
 private:
     std::vector<QelHit> hits_;
     size_t at_ = 0;
+    size_t blockSize_ = 2;
     int* deleted_;
 };
 
@@ -184,7 +188,10 @@
     room = 3;
     EXPECT_EQ(few.collectTopHits(top, &room, &seen), nullptr);
     EXPECT_EQ(room, 2);
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(top[0].document, 4);
+    EXPECT_EQ(top[0].score, 4);
+    EXPECT_EQ(top[1].document, 5);
     // A fresh node, because n has already handed out its hits. Without room they are still
     // counted, and seen is set anew, not added to.
     ListNode none(hits);
@@ -194,6 +201,100 @@
     EXPECT_EQ(seen, 5);
 }
 
+// The collector's rule stated another way: sorted by descending score, equal scores in their
+// first order, and cut to the room.
+std::vector<QelHit> expectedTop(std::vector<QelHit> hits, size_t room) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const QelHit& a, const QelHit& b) { return a.score > b.score; });
+    if (hits.size() > room) hits.resize(room);
+    return hits;
+}
+
+// Block sizes and rooms both run to one more than the number of hits, so neither a block nor the
+// array has to be filled.
+TEST(QueryNodeBase, CollectTopHitsAgreesWithAStableSort) {
+    std::vector<QelHit> hits;
+    int32_t document = 100;
+    for (int32_t score : {4, 9, 4, 1, 9, 2, 4, 9}) hits.push_back(hit(document--, 1, 0, 1, score));
+    for (size_t block = 1; block <= hits.size() + 1; ++block) {
+        for (size_t capacity = 0; capacity <= hits.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", room " << capacity);
+            ListNode n(hits);
+            n.setBlockSize(block);
+            // One slot more than the collector is told of; it has to stay as it is.
+            std::vector<QelHit> top(capacity + 1, hit(-1, -1, -1, -1, -1));
+            int32_t room = static_cast<int32_t>(capacity), seen = -1;
+            EXPECT_EQ(n.collectTopHits(top.data(), &room, &seen), nullptr);
+            EXPECT_EQ(seen, 8);
+            const std::vector<QelHit> expected = expectedTop(hits, capacity);
+            ASSERT_EQ(room, static_cast<int32_t>(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(top[i].document, expected[i].document);
+                EXPECT_EQ(top[i].score, expected[i].score);
+            }
+            EXPECT_EQ(top[capacity].document, -1);
+        }
+    }
+}
+
+// Hands out its hits and then reports a failure where ListNode reports the end.
+class FailingNode : public ListNode {
+public:
+    FailingNode(std::vector<QelHit> hits, VekMsg* failure)
+        : ListNode(std::move(hits)), failure_(failure) {}
+    const QelHit* nextHits(VekMsg** status, int32_t* count, const QelHit* target) override {
+        const QelHit* block = ListNode::nextHits(status, count, target);
+        if (!block) *status = failure_;
+        return block;
+    }
+
+private:
+    VekMsg* failure_;
+};
+
+// The failure comes back as it is, and the counts and hits describe what was read before it.
+TEST(QueryNodeBase, CollectTopHitsReturnsAFailureWithTheHitsBeforeIt) {
+    VekMsg* failure = VekError(kVekErrOutOfMemory, nullptr);
+    ASSERT_NE(failure, nullptr);
+    FailingNode n({hit(9, 1, 0, 1, 2), hit(8, 1, 0, 1, 5), hit(7, 1, 0, 1, 3)}, failure);
+    QelHit top[2];
+    int32_t room = 2, seen = 0;
+    EXPECT_EQ(n.collectTopHits(top, &room, &seen), failure);
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(top[0].document, 8);
+    EXPECT_EQ(top[1].document, 7);
+
+    // A failure on the first call leaves nothing kept and nothing seen.
+    FailingNode atOnce({}, failure);
+    EXPECT_EQ(atOnce.collectTopHits(top, &room, &seen), failure);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(seen, 0);
+}
+
+// A block is valid only until the next call, so a kept hit has to be a copy of every member.
+TEST(QueryNodeBase, CollectTopHitsCopiesWholeHitsAndRepeatsAfterARewind) {
+    int32_t detail[3] = {4, 0, 2};
+    QelHit best = hit(8, 3, 12, -1, 6);
+    best.extra = reinterpret_cast<intptr_t>(detail);
+    ListNode n({hit(9, 1, 0, 1, 2), best, hit(7, 1, 0, 1, 4)});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QelHit top[1];
+        int32_t room = 1, seen = 0;
+        EXPECT_EQ(n.collectTopHits(top, &room, &seen), nullptr);
+        EXPECT_EQ(room, 1);
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(top[0].document, 8);
+        EXPECT_EQ(top[0].score, 6);
+        EXPECT_EQ(top[0].field, 3);
+        EXPECT_EQ(top[0].position, 12);
+        EXPECT_EQ(top[0].count, -1);
+        EXPECT_EQ(top[0].extra, best.extra);
+        n.rewind();
+    }
+}
+
 TEST(ObjectHolder, DeletesOrGivesUpItsObject) {
     int deleted = 0;
     {
